The flood benchmark decides that a run is over by counting status events, one per line. The engine sends a status event only when the state changed, so that count falls far short and the benchmark never finishes. Make it finish when the flood's lines have arrived, and leave no engine restarting the stand-in behind later measurements. The benchmarks that push lines through an engine should also report how many payload bytes and status events each line caused. Add measurements for the status event's payload and for a status answer taken from a live engine, and correct the descriptions at the top.

BM_FloodThroughEngine works out how many lines a run produces, `lines + 2`, and then waits until `sink.statuses` reaches that number. The comment above the constant counts lines: the start line, the flood and the refusal. The loop below it, however, counts events named "frpc://status". The two agree only if every line causes exactly one status event.

The engine does not work that way. It compares the status payload with the last one it sent and sends nothing when they are equal, because under a flood the repeated status would only cost every listener a parse and a wake-up. Flood lines at debug level change neither the connection state nor the last error, so nearly all of them produce a log event and no status event.

With the argument 20000, `expected` is 20002. Suppose a run causes three status events, for example for the start, the process id and the refusal. The present loop then sees 3, finds it smaller than 20002 and calls `statuses.wait(3)`, which has no time limit. Nothing brings the count to 20002, so the benchmark hangs, and so does any run of the program that includes it.

The right quantity to count is the log event, since each line that enters the ring leaves as one "frpc://log". The existing sum `lines + 2` is then correct as its comment describes it. In the same example the log count reaches 20002 when the refusal arrives, and the wait returns whether there were three status events or thirty.

I considered keeping the status count and lowering the expected number to the few that a run really sends. That would tie the benchmark to the exact sequence of state changes in the engine, and the wait could also end before the flood is through. Waiting for a particular text in the last line is another option, but it would put a string search into every delivery that is being timed.

There is a second distortion in the same place. The present sink calls `notify_all` on each status event. If I simply moved that call to log events, the benchmark thread could be woken for each of the 20002 lines, and that work would land in the measured time. So the sink is told at construction how many log events are awaited, and it notifies once, when `logs_.fetch_add(1) + 1` equals that number.

A single notification is safe with `std::atomic::wait`. If the count moves after `wait_for_logs` has loaded it, `wait` compares again and returns at once. If the thread is already blocked on an older value, the one notification wakes it and the value differs by then. A sink built without a number has `awaited_logs_` at 0, which no increment can equal, so it never notifies, and `wait_for_logs` returns immediately.

The end of a flood iteration needs care as well. The present code calls only `close_events`, which silences the engine but does not withdraw the configuration it was asked to run. The stand-in has been refused and exits, and the engine answers an unasked exit by planning a restart with back-off. Its threads keep it alive, so the stand-in would be launched again while later benchmarks are being timed. Calling `stop` first ends that, because the tunnels are then no longer wanted.

I put `stop` and `close_events` together in `shut_down` and call it with timing paused, because killing a process and waiting for pollers say nothing about the line path. The failure branch calls it too, so an engine whose start failed does not go on using a sink that is about to be destroyed. There it follows `SkipWithError`, which has already stopped the timer, so no `PauseTiming` is needed on that branch.

The hang also shows that the benchmarks give no sign of what the engine sends. The sink already sums payload bytes, yet the figure is only passed to `DoNotOptimize`. I therefore want a small record of bytes, log events and status events, with a difference between two points, and a report that divides by the log events. If the engine went back to one status per line, `statuses_per_line` would rise to about 1 and the byte figure would grow with it.

In BM_LinePath the difference matters, because the sink lives across iterations while each iteration has a fresh engine. For the argument 50, ten lines go in before the timed block, and the first of them takes the engine's one status event. Reading the counts after those ten and again after the block gives 40 log events and, as long as the state holds still, 0 status events. Without the first reading the warm-up's status would be charged to the block. Both readings are made while timing is paused.

In BM_PushLogFullRing the reading is made once after the 500 filling lines and once after the loop, so the fill does not count there either. For the flood I read the counts as soon as the wait returns. The refusal's log event is sent before its status event, so that last status may be missed. Among 20002 lines this hardly moves the figure, and reading after `shut_down` would instead mix in whatever the stop itself announces.

The status side also lacks measurements. BM_StatusPayload500 serialises a record built by hand, whereas a real answer first copies the ring out of the engine, so BM_StatusAnswer500 times the snapshot and the text together. The payload of the status event, which leaves the lines out, is not measured at all. BM_StatusEvent takes it for a record holding 0 and 500 lines, and the two figures should be close. The record is built in `connected_status`, so BM_StatusPayload500 and BM_StatusEvent serialise the same fields.

What should be pinned down by running it is that the flood returns, that BM_LinePath reports 0 statuses per line at both sizes, and that `payload_bytes` of BM_StatusEvent is equal at 0 and 500 lines. The script bench/run.sh reads BM_LinePath's output, and that benchmark gains two counters. Their names sort after `items_per_second`, so they should follow the existing figures on the line, but how the script picks its columns still has to be checked.

@@ -1,16 +1,25 @@
 // How fast frpc output becomes log and status events, and what one status payload costs alone.
 //
-//   BM_FloodThroughEngine  the stand-in floods N lines; each goes through an output reader,
-//                          push_log (ring full after 500) and the serialisation of both events
+//   BM_FloodThroughEngine  the stand-in floods N lines; each goes through an output reader and
+//                          the ring (full after 500) and leaves as a log event; a status event
+//                          leaves only where a line changed the state
 //   BM_PushLogFullRing     the same without the process and reader: push_log on a full ring
-//   BM_StatusPayload500    serialising one status payload that holds 500 lines (what a
-//                          get_engine_status answer costs; no longer on the per-line path)
-//   BM_LinePath/N          one line through an output reader, push_output and both events, per
+//   BM_StatusPayload500    serialising one status record that holds 500 lines, the text of a
+//                          get_engine_status answer; not on the per-line path
+//   BM_StatusAnswer500     the same from a live engine: the snapshot of its full ring, then
+//                          the text
+//   BM_StatusEvent/N       the status event's payload for a record that holds N lines; the
+//                          lines stay out of it, so N should not matter
+//   BM_LinePath/N          one line through an output reader, push_output and its log event, per
 //                          line, with the ring holding at most N lines: each iteration takes a
 //                          fresh engine holding N - 40 lines and times the next 40, so the ring
 //                          ends each block holding exactly N
 //   BM_FormatLogEvent      formatting the line's own log event alone, the floor of the above
 //   BM_FormatLogEventViaJsonLibrary  the same through a JSON value
+//
+// The benchmarks that push lines through an engine also report what reached the sink for each
+// line: payload_bytes_per_line, and statuses_per_line, which stays near 0 while lines that
+// change nothing send no status.
 //
 // bench/run.sh prints BM_LinePath as a ratio to BM_FormatLogEvent, at 50 and at 500 lines held.
 #include <benchmark/benchmark.h>
@@ -40,18 +49,65 @@
            std::to_string(10000 + i % 10000) + " of 20000";
 }
 
+// What reached a sink: the payload bytes of all events, and the log and status events.
+struct Delivered {
+    std::size_t bytes = 0;
+    long logs = 0;
+    long statuses = 0;
+
+    Delivered& operator+=(const Delivered& other) {
+        bytes += other.bytes;
+        logs += other.logs;
+        statuses += other.statuses;
+        return *this;
+    }
+    // The part that came after `earlier` was read from the same sink.
+    Delivered since(const Delivered& earlier) const {
+        return {bytes - earlier.bytes, logs - earlier.logs, statuses - earlier.statuses};
+    }
+};
+
 class CountingSink final : public EventSink {
   public:
+    // `awaited_logs`: how many log events wait_for_logs waits for.
+    explicit CountingSink(long awaited_logs = 0) : awaited_logs_(awaited_logs) {}
+
     void emit(std::string_view name, std::string payload) noexcept override {
-        bytes.fetch_add(payload.size(), std::memory_order_relaxed);
-        if (name == "frpc://status") {
-            statuses.fetch_add(1);
-            statuses.notify_all();
-        }
-    }
-    std::atomic<std::size_t> bytes{0};
-    std::atomic<long> statuses{0};
+        bytes_.fetch_add(payload.size(), std::memory_order_relaxed);
+        if (name == "frpc://log") {
+            // Notified once, at the last awaited line: a wake-up per line would be measured too.
+            if (logs_.fetch_add(1) + 1 == awaited_logs_) logs_.notify_all();
+        } else if (name == "frpc://status") {
+            statuses_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void wait_for_logs() const {
+        for (long seen = logs_.load(); seen < awaited_logs_; seen = logs_.load())
+            logs_.wait(seen);
+    }
+    Delivered delivered() const { return {bytes_.load(), logs_.load(), statuses_.load()}; }
+
+  private:
+    const long awaited_logs_;
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<long> logs_{0};
+    std::atomic<long> statuses_{0};
 };
+
+// Reports what the lines of a benchmark sent, per line (every line is one log event).
+void report_delivered(benchmark::State& state, const Delivered& delivered) {
+    if (delivered.logs == 0) return;  // skipped before any line came
+    const double lines = static_cast<double>(delivered.logs);
+    state.counters["payload_bytes_per_line"] = static_cast<double>(delivered.bytes) / lines;
+    state.counters["statuses_per_line"] = static_cast<double>(delivered.statuses) / lines;
+}
+
+// Ends an engine that was started. Without the stop it would still want its tunnel and start
+// the refused stand-in again after the back-off, beside whatever is measured next.
+void shut_down(FrpcEngine& engine) {
+    engine.stop();
+    engine.close_events();
+}
 
 fs::path bench_data_dir() {
     static fs::path dir = [] {
@@ -83,19 +139,25 @@
     // start line + flood + refusal: the last line frpc writes (the exit line waits for the
     // engine's exit poll, which says nothing about the line path)
     const long expected = lines + 2;
-    for (auto _ : state) {
-        CountingSink sink;
+    Delivered total;
+    for (auto _ : state) {
+        CountingSink sink(expected);
         auto engine = std::make_shared<FrpcEngine>(sink, hooks);
         if (auto st = engine->start(config); !st) {
             state.SkipWithError(st.error().c_str());
+            shut_down(*engine);
             break;
         }
-        for (long seen = sink.statuses.load(); seen < expected; seen = sink.statuses.load())
-            sink.statuses.wait(seen);
-        engine->close_events();
-        benchmark::DoNotOptimize(sink.bytes.load());
+        sink.wait_for_logs();
+        state.PauseTiming();
+        // The refusal's status event follows its log event, so it may be missing here.
+        total += sink.delivered();
+        shut_down(*engine);
+        engine.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    report_delivered(state, total);
     ::unsetenv("TOVRA_STANDIN_FLOOD");
 }
 BENCHMARK(BM_FloodThroughEngine)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,18 +167,26 @@
     auto engine = std::make_shared<FrpcEngine>(sink);
     for (int i = 0; i < 500; ++i) engine->push_log(sample_line(i));
     int i = 0;
+    const Delivered before = sink.delivered();
     for (auto _ : state) engine->push_log(sample_line(++i));
+    report_delivered(state, sink.delivered().since(before));
     state.SetItemsProcessed(state.iterations());
     engine->close_events();
 }
 BENCHMARK(BM_PushLogFullRing)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusPayload500(benchmark::State& state) {
+// The record of a connected engine whose ring holds `held` lines.
+EngineStatus connected_status(int held) {
     EngineStatus status;
     status.status = EngineState::Connected;
     status.pid = 4242;
-    for (int i = 0; i < 500; ++i) status.logs.push_back(sample_line(i));
+    for (int i = 0; i < held; ++i) status.logs.push_back(sample_line(i));
     status.frpc_path = "/opt/tovra/bin/frpc";
+    return status;
+}
+
+void BM_StatusPayload500(benchmark::State& state) {
+    const EngineStatus status = connected_status(500);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = to_json_text(status);
@@ -127,6 +197,35 @@
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StatusPayload500)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusAnswer500(benchmark::State& state) {
+    CountingSink sink;
+    auto engine = std::make_shared<FrpcEngine>(sink);
+    for (int i = 0; i < 500; ++i) engine->push_log(sample_line(i));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = to_json_text(engine->snapshot());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    engine->close_events();
+}
+BENCHMARK(BM_StatusAnswer500)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusEvent(benchmark::State& state) {
+    const EngineStatus status = connected_status(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = to_json_text_without_logs(status);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatusEvent)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A block of output as frpc writes it, read through an output reader in 8 KiB chunks.
 void BM_LinePath(benchmark::State& state) {
@@ -136,11 +235,13 @@
     const int held = static_cast<int>(state.range(0));
     std::string block;
     for (int i = 0; i < kBlock; ++i) block += sample_line(i) + "\n";
+    Delivered total;  // by the timed blocks alone
     CountingSink sink;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_shared<FrpcEngine>(sink);
         for (int i = 0; i < held - kBlock; ++i) engine->push_log(sample_line(i));
+        const Delivered before = sink.delivered();
         state.ResumeTiming();
         std::size_t at = 0;
         read_output_lines(
@@ -153,6 +254,7 @@
             },
             [&engine](std::string line) { engine->push_output(std::move(line)); });
         state.PauseTiming();
+        total += sink.delivered().since(before);
         if (engine->snapshot().logs.size() != static_cast<std::size_t>(held))
             state.SkipWithError("the ring does not hold what the name says");
         engine->close_events();
@@ -160,6 +262,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    report_delivered(state, total);
 }
 BENCHMARK(BM_LinePath)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
